The warehouse edit dialog says too little about the default warehouse. If the user opens the current default, unticks 设为默认仓库 and saves, the untick is silently dropped. If the setting cannot be stored after a save or a rename, nobody is told, so new bills may start with the wrong warehouse.

Next to the box, the dialog should show which warehouse is the default and what saving will do, and warn when a default or newly ticked warehouse is 停用. The current default's box should stay ticked and locked. A failed write should give a warning. The dialog may grow slightly.

The default warehouse is a single program-wide setting, DefaultCK, but the dialog presents it as a checkbox on one record. loadRecord ticks the box when the loaded name equals the setting, and writeDefault calls setDefaultCk only when the box is ticked. Between those two points the user sees a bare checkbox. Nothing says which warehouse currently holds the role, or that ticking the box takes it away from another one.

The clearest fault is the untick. Say DefaultCK is 主仓 and the user opens 主仓. The comparison in loadRecord is true, so the box is ticked, and nothing in that place stops the user from clearing it. On save, writeDefault finds isChecked() false and skips setDefaultCk, so the setting stays 主仓. The comment in writeDefault shows that this is deliberate, but the user has no way to know it.

The second fault is a lost result. setDefaultCk returns a bool, and its declaration says that it is false when the file cannot be written. Both writeDefault and editName discard that value. With an unwritable settings file, a save with the box ticked therefore looks the same as one that also stored the default.

The rename case is worse. The comment in editName says that new bills must not default to a warehouse name that no longer exists, and the code moves the default for exactly that reason. If the write fails, the file probably still holds the old name, and the only message is the tip that the rename succeeded. The user should learn about it there, because the cause is harder to trace once the dialog is closed.

For the untick I consider making it clear the setting. That would leave new bills without a default and would turn a documented no-op into a write, which nothing in this code suggests is wanted. Changing the default from the warehouse that is to take over is already how the dialog works. So I lock the box while the loaded warehouse is the default, and the text beside it says how to choose another one.

The lock goes in loadRecord, straight after the box is ticked. It also checks opt() against View, so loading a record for viewing does not enable the box when that mode is already set. fillDefaults enables the box again, since a new record must be free to claim the role. The box stays ticked while it is locked, so saving the current default still passes through writeDefault and writes the same name, as it does today.

The explanation is a label under the checkbox rather than a message box. A question on every tick would interrupt ordinary saves, while a label can follow the controls as they change. Its text depends on three things: the name of the loaded warehouse, whether the box is ticked, and whether the state combo shows 停用. I keep the wording in one function, defaultHint, that takes these values and reads DefaultCK, so the sentences are all in one place.

Take DefaultCK as 主仓 with 二号仓 loaded. Today the box is simply clear, and ticking it shows nothing more. With the new lines the label first reads 当前默认仓库：主仓。 After the tick it reads 保存后默认仓库将由“主仓”改为此仓库。 If the setting is empty, the same two situations give 尚未设置默认仓库。 and 保存后此仓库将成为默认仓库。 instead, so no empty pair of quotes appears.

A stopped warehouse needs its own remark. Today the user can choose 停用 for the default warehouse, or tick the box on a stopped one, without any sign that the two choices conflict. I do not forbid the combination, because a user may stop a warehouse first and choose the new default afterwards, and a refusal would change which saves go through. The label adds that new bills will still default to this warehouse. It leaves the remark out when the warehouse neither is the default nor is about to become it.

The label has to follow both controls, so the constructor connects toggled of the checkbox and currentTextChanged of the combo to the same lambda. In New mode the lambda passes an empty name, because a typed name that happens to match DefaultCK does not make an unsaved record the default. fillDefaults and loadRecord also set the label themselves, since neither signal fires when the box and the combo already hold the values being set.

The header has no member for the label, and this work can do without one. The label gets the object name lblDefaultHint and is found by that name, which is also how edit() finds the line edits. It uses plain text format, because a warehouse name is typed by users and must not be read as markup. It wraps over the two columns that the address edit covers, and I move the stretch to row 8 and raise the initial height from 300 to 340 to make room.

For failed writes, storeDefault calls setDefaultCk and warns when the result is false. The caller supplies the first words, 仓库资料已保存 or 名称已修改, so the warning states what did succeed before it names what did not. writeDefault remains void, and a failed write does not turn the save into a failure. The record is already in the database by then, and reporting a failed save would invite the user to enter it a second time.

Consider renaming 主仓 to 总仓 while 主仓 is the default and the file is read-only. Today editName ignores the false result and shows only the success tip. With the new lines, the warning names 总仓 as the default that was not stored, and the tip follows. I still have to check whether setDefaultCk changes the in-memory setting when the file write fails. The label reads that setting afterwards, so it describes whichever value is in force, and the box is still ticked, so a later save tries the write again.

A test should load the default warehouse and expect a box that is ticked and disabled, then load another one and expect an enabled box whose tick changes the label to name the warehouse being replaced. Switching the state to 停用 with the box ticked should add the remark, and clearing the tick should remove it. With an unwritable settings file, both a save and a rename of the default should produce the warning, and the save should still count as done. A new record whose typed name equals DefaultCK should keep its box enabled.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,6 +25,51 @@
 #include "ui/masterdata/MasterEditForm.h"
 
 namespace hemu::ui {
+
+namespace {
+
+/// The text under 设为默认仓库: which warehouse new bills default to and what a save changes.
+/// `name` is the stored name of the record in the dialog, empty while it is a new one.
+QString defaultHint(const QString& name, bool ticked, bool active)
+{
+    const QString current = Dm::current().settings().DefaultCK;
+    QString text;
+    if (!name.isEmpty() && name == current)
+        text = QStringLiteral("此仓库是当前默认仓库，要更换请打开另一仓库并勾选此项。");
+    else if (!ticked)
+        // This record has nothing to do with the default, so its state does not matter here.
+        return current.isEmpty() ? QStringLiteral("尚未设置默认仓库。")
+                                 : QStringLiteral("当前默认仓库：%1。").arg(current);
+    else if (current.isEmpty())
+        text = QStringLiteral("保存后此仓库将成为默认仓库。");
+    else
+        text = QStringLiteral("保存后默认仓库将由“%1”改为此仓库。").arg(current);
+    // A stopped warehouse may be the default, but the user should know it.
+    if (!active)
+        text += QStringLiteral("此仓库已停用，新单据仍会默认使用它。");
+    return text;
+}
+
+/// Brings the hint in line with the box, the state and the DefaultCK setting.
+void showDefaultHint(const WarehouseEditDialog& dialog, const QString& name)
+{
+    const bool active = dialog.stateCombo()->currentText() != QStringLiteral("停用");
+    dialog.findChild<QLabel*>(QStringLiteral("lblDefaultHint"))
+        ->setText(defaultHint(name, dialog.defaultBox()->isChecked(), active));
+}
+
+/// Makes `name` the default warehouse. When the setting cannot be written, warns with `done`,
+/// the step that did succeed, in front.
+void storeDefault(core::WarehouseService& svc, const QString& name, const QString& done)
+{
+    if (svc.setDefaultCk(name))
+        return;
+    ShowWarning(done + QStringLiteral("，但默认仓库“%1”未能写入设置文件。请检查该文件是否可写，"
+                                      "然后重新设置默认仓库。")
+                           .arg(name));
+}
+
+} // namespace
 
 WarehouseEditDialog::WarehouseEditDialog(QWidget* parent, const DataGrid* listGrid) : BaseInputDialog(parent)
 {
@@ -53,9 +99,19 @@
     m_btnDefault->setObjectName(QStringLiteral("btnDefault"));
     f.layout()->addWidget(m_btnDefault, 6, 1);
     f.layout()->setColumnStretch(3, 0);
-    f.layout()->setRowStretch(7, 1);
+    auto* hint = new QLabel(formArea());
+    hint->setObjectName(QStringLiteral("lblDefaultHint"));
+    // Warehouse names are typed by users and must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    f.layout()->addWidget(hint, 7, 1, 1, 2);
+    f.layout()->setRowStretch(8, 1);
     connect(m_btnEditCode, &QPushButton::clicked, this, &WarehouseEditDialog::editName);
-    resize(480, 300);
+    // A new record is not the default yet, even when the typed name equals the setting.
+    const auto refreshHint = [this] { showDefaultHint(*this, opt() == New ? QString() : m_loadedName); };
+    connect(m_btnDefault, &QCheckBox::toggled, this, refreshHint);
+    connect(m_cbbState, &QComboBox::currentTextChanged, this, refreshHint);
+    resize(480, 340);
 }
 
 // Looks the edit up by object name on each call. findChild returns null for an unknown name.
@@ -79,6 +135,8 @@
     // new name is typed there.
     m_cbbState->setCurrentIndex(0);
     m_btnDefault->setChecked(false);
+    m_btnDefault->setEnabled(true);
+    showDefaultHint(*this, QString());
     m_btnEditCode->hide();
     edit(QStringLiteral("edtCode"))->setEnabled(true);
     edit(QStringLiteral("edtCode"))->setFocus();
@@ -102,8 +160,12 @@
     edit(QStringLiteral("edtNote"))->setText(w->note);
     // A null state shows as 启用. 停用 appears only when the state is false.
     m_cbbState->setCurrentIndex(w->state.value_or(true) ? 0 : 1);
-    // The box is ticked only when this warehouse's name equals the DefaultCK setting.
-    m_btnDefault->setChecked(w->name == Dm::current().settings().DefaultCK);
+    // The box is ticked only when this warehouse's name equals the DefaultCK setting. It is then
+    // locked, because unticking it would not name another default.
+    const bool isDefault = w->name == Dm::current().settings().DefaultCK;
+    m_btnDefault->setChecked(isDefault);
+    m_btnDefault->setEnabled(!isDefault && opt() != View);
+    showDefaultHint(*this, w->name);
     edit(QStringLiteral("edtAddr"))->setFocus();
 }
 
@@ -139,9 +201,13 @@
 
 void WarehouseEditDialog::writeDefault(const QString& name)
 {
-    // Unticking the box does not clear an existing default; only a ticked box writes the setting.
-    if (m_btnDefault->isChecked())
-        core::WarehouseService(Dm::current()).setDefaultCk(name);
+    // Only a ticked box writes the setting; an existing default is never cleared from here.
+    if (!m_btnDefault->isChecked())
+        return;
+    // The record itself is saved by now, so a failed write warns but does not fail the save.
+    core::WarehouseService svc(Dm::current());
+    storeDefault(svc, name, QStringLiteral("仓库资料已保存"));
+    showDefaultHint(*this, name);
 }
 
 bool WarehouseEditDialog::saveNewRecord()
@@ -184,10 +250,11 @@
         return;
     // New bills must not default to a warehouse name that no longer exists.
     if (Dm::current().settings().DefaultCK == old)
-        svc.setDefaultCk(*renamed);
+        storeDefault(svc, *renamed, QStringLiteral("名称已修改"));
     // From now on, collect and later saves use the new name. noteRenamed passes the new key to the
     // base dialog.
     m_loadedName = *renamed;
+    showDefaultHint(*this, *renamed);
     noteRenamed(*renamed);
     edit(QStringLiteral("edtCode"))->setText(*renamed);
     ShowTip(QStringLiteral("名称修改成功，刷新仓库资料窗口将会看到已修改的名称。"));
